In the file-lock test program, each file dialog step is written as two separate statements: one opens and browses the dialog, the other announces the stage and waits. Make each dialog step a single operation, so no step can lose its announcement, with the same stages in the same order.

The main function pairs two calls for every dialog it shows. whileDialogOpen runs the dialog over the folder, and then stage announces a name, waits for the test, and makes the program return 1 when it answers false. The pair is written out for the room type photo, for the hotel logo, and once more in the loop over the preview's captions. Nothing ties the two halves together. A new dialog added without its stage call would still compile, and the test would lose its chance to look at the locks after that dialog.

I put the pair into one helper, dialogStage, which takes the stage name, the folder and the function that opens the dialog, and returns what stage returns. I leave whileDialogOpen as it is and call it from the helper, because it has a job of its own: running the timer that finds the dialog. Calling stage inside it would mix that job with the conversation on standard input. A table of names and functions walked by one loop would also work, but the preview actions are looked up by caption and can fail with their own error line, so they would not fit it well. The startup stage shows no dialog and keeps calling stage directly.

The order inside the helper matters: the dialog must have run and closed before the announcement, since the test looks at the file after the dialog has done its work. With the name "hotel-logo", the present lines run FDatosDelHotel->dlgOpen, then print "stage hotel-logo" and wait. The helper does the same in the same order. With the caption "Guardar", both forms trigger the action and then print "stage preview-Guardar". The only difference there is that the name is now built before the dialog opens, which has no effect because the caption does not change meanwhile.

When standard input closes during the wait, stage returns false, the helper passes that on, and main still returns 1. A test should pin down the sequence of stage lines, with room-type-photo before hotel-logo and then the preview stages, and the exit code 1 when input ends at one of them. The file-lock test that drives this program probably depends on that sequence already, so I keep every name exactly as it is.

@@ -112,6 +112,14 @@
     open();
 }
 
+// One step of the test with a file dialog: `open` shows it, it is browsed and
+// closed, and only then is the stage announced; false when standard input closed.
+bool dialogStage(const QString &name, const QString &folder, const std::function<void()> &open)
+{
+    whileDialogOpen(folder, open);
+    return stage(name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,11 +137,9 @@
     if (!stage(QStringLiteral("startup")))
         return 1;
 
-    whileDialogOpen(folder, [] { (void)FTiposHabitacion->dlgOpen->exec(); });
-    if (!stage(QStringLiteral("room-type-photo")))
+    if (!dialogStage(QStringLiteral("room-type-photo"), folder, [] { (void)FTiposHabitacion->dlgOpen->exec(); }))
         return 1;
-    whileDialogOpen(folder, [] { (void)FDatosDelHotel->dlgOpen->exec(); });
-    if (!stage(QStringLiteral("hotel-logo")))
+    if (!dialogStage(QStringLiteral("hotel-logo"), folder, [] { (void)FDatosDelHotel->dlgOpen->exec(); }))
         return 1;
 
     ReportDocument doc;
@@ -150,8 +156,7 @@
             say(QStringLiteral("error no action ") + caption);
             return 1;
         }
-        whileDialogOpen(folder, [action] { action->trigger(); });
-        if (!stage(QStringLiteral("preview-") + caption))
+        if (!dialogStage(QStringLiteral("preview-") + caption, folder, [action] { action->trigger(); }))
             return 1;
     }
     preview.close();
